When KESTRELGRIND_LOAD_SLOT is set, the start-up load can misreport what happened. If the chosen slot has no save file, the report ends right after "load slot 1: " and gives no reason. If the World or the game options are not linked yet, nothing is installed, but standard output still says "loaded slot 1". A developer then debugs the wrong game state. The start-up load should say "loaded slot" only when the slot really became the current game, and otherwise report a reason, naming the missing file or the missing link. The save and load menus should behave as before.

The start-up load has three ways to fail: the slot has no file, the file can't be read, or the image is read but can't be installed. Only the second is reported properly today. The condition in `save_dev_load_slot` is `save_load_slot(...) != kSaveLoaded`, so a missing file and an unreadable file share one branch. The third failure isn't noticed at all.

The missing file comes first. The contract of `save_load_slot` is that status 1, `kSaveNoFile`, leaves the error string as it was, while status 2, `kSaveUnreadable`, fills it. That suits the slot scan, where an empty slot is an ordinary state. Here the developer has asked for one particular slot, so a missing file is a failure. The string passed in is freshly constructed and stays empty, and the report is built from it anyway.

With the variable set to "1" and no file for slot 1, `slot_number` gives 1, the status is 1 and `error` is "". The present code therefore reports "load slot 1: " and stops there. The reader can't tell whether the file is missing, the folder is wrong or the reader failed without a message. If the store's folder is "saves", the same input should give "load slot 1: no file saves/slot1.sexp", because `save_slot_path` yields the folder, a slash and the slot's file name.

The failed install is worse, because the program says something false. `save_apply_slot` returns at once when `links.world` or `links.game_options` is null, and it is a void function, so its caller learns nothing. `save_dev_load_slot` then prints "loaded slot %d" unconditionally. With a good file in slot 1 and a null World, the output today is "loaded slot 1", although neither the World nor the current slot has changed. With the change, the report is "load slot 1: no World linked" and the success line is not printed.

The cause is that the knowledge sits in the wrong place. The install step knows whether it ran, and the start-up load needs that answer. I can't make `save_apply_slot` return a bool, since its declaration is shared with its callers and should stay as it is. So the body of the install moves into a file-local function, `install_image`, which returns true when it has installed the image and otherwise false with the missing link in `error`. A bool plus an error string is already how the save functions report failure.

A simpler-looking alternative is to test the two pointers in `save_dev_load_slot` before calling `save_apply_slot`. That would put the same precondition in two places, and the success line would be true only as long as both copies agree. If the install later needs another link, the start-up load would go back to claiming a success that didn't happen. With the result coming from the function that does the work, the message can't drift away from the fact.

`save_apply_slot` remains as a thin wrapper that passes a local string and ignores the result. The load menu calls it with the cursor's slot and the scanned image, and it should keep getting what it gets today: the full install when both links are there, and silence with no change otherwise. I don't want the menu path to start printing, because that is a separate decision and nothing here calls for it.

Inside `install_image` the order of the steps must not change. `save_restore_image` runs first because the later calls read the restored World and options. Then come the current slot, the buttons of seat 0, the sound levels when there is an audio engine, the jukebox and the player name. I keep that sequence and its comment as they are. Only the guard changes: the combined test becomes two, so that the reason can say whether the World or the options are missing. Both still return before anything is written.

The reading half goes into a second local function, `load_start_slot`. It prepares a base image with `frontend_reset_save_image` as today, calls `save_load_slot`, supplies the reason for `kSaveNoFile`, passes on the reader's own text for any other failure, and hands a loaded image to `install_image`. `save_dev_load_slot` is then left with one question, whether the slot became the current game, and one line of output for either answer.

I considered having `save_load_slot` fill the error for a missing file instead. It would fix the text at its source, but its contract says explicitly that the string is left alone, and it lives outside this code. The scan only looks at the error for `kSaveUnreadable`, so it would probably not notice, yet other callers would still have to be checked. Supplying the reason where a missing file counts as a failure is the narrower choice.

The other tempting change is to wait: leave `dev_slot_tried` false until the World and the options are linked, and load on a later tick. That would rescue the load as well as correct the message. However, the declared behaviour is that the load happens on the first call of the process, and the flag is set before the attempt precisely so that a failed load isn't repeated on the next tick. Moving the load to a later tick could overwrite a game that has already started. I keep the single attempt and make its outcome honest, and the comment at the flag now says that a missing link uses up the attempt too.

When two things are wrong at once, the first one met is reported. A missing or unreadable file is reported even if the World is absent as well, because reading comes before installing, exactly as it does now. If both links are null, the World is named. An unreadable file keeps its present report, since `error` passes through unchanged. The number parsing is also untouched, so text without a leading number still means slot 0. The difference is that a missing slot 0 is now reported with its path, which gives the developer a hint that the value was misread.

The prefix "load slot ", the number and the colon stay the same, as does "loaded slot %d" on standard output, so anything that matches on those still finds them. The only output that changes is the text after the colon for a missing file, and the line printed when a link is absent. The screen shift at the end of `save_dev_load_slot` still runs after the attempt, whatever its result, and still needs only the options.

The tests should pin down both corrected cases. With an empty store folder and the variable set to "1", standard error should contain "load slot 1: no file " followed by the slot's path, and standard output should not contain "loaded slot". With a valid file and no World, the report should be "no World linked", the current slot should keep its old value, and a second call should print nothing more. The same setup with only the options missing should name the options. Finally, `save_apply_slot` called without a World should still change nothing and print nothing.

@@ -4,7 +4,8 @@
  * panel therefore shows the slots as they were at the last scan, so a write has to be followed by
  * another one. Installing an image is a separate path that copies it into the linked World and
  * options, then brings sound, jukebox and player name into line. The start-up load takes that path
- * too, with an image of its own instead of the scanned ones.
+ * too, with an image of its own instead of the scanned ones; it reports a slot as loaded only when
+ * the install went through, and otherwise says why not.
  */
 #include "src/saves/save_slots.h"
 
@@ -46,6 +47,31 @@
 
 namespace {
 
+// Installs the image as the current game: true when done. False with the missing link in `error`
+// when the World or the options aren't linked; then nothing changes, the current slot included.
+bool install_image(FrontEnd& fe, Ui& ui, int slot, const SaveImage& image, std::string& error) {
+  const SaveGameLinks links = frontend_save_links(fe);
+  if (!links.world) {
+    error = "no World linked";
+    return false;
+  }
+  if (!links.game_options) {
+    error = "no game options linked";
+    return false;
+  }
+  // This comes first because the calls below read the restored World and options.
+  save_restore_image(image, *links.world, *links.game_options);
+  links.current_slot = slot;
+  save_apply_seat_buttons(*links.world, 0);
+  if (ui.audio) {
+    ui.audio->set_music_level(links.game_options->music_volume, 1.0f);
+    ui.audio->set_sfx_level(links.game_options->se_volume);
+  }
+  music_jukebox_refresh(links.jukebox, links.world->story, links.world->profile.music);
+  frontend_refresh_player_name(fe);
+  return true;
+}
+
 // Glyph text adds 257 to its layer base: these land on the draw code given.
 void draw_text(Ui& ui, const GlyphText& text, float x, float y, int32_t code, uint32_t colour, int32_t max) {
   // For code 259 the layer base passed is 2, and 2 + 257 lands on 259 again.
@@ -66,6 +92,22 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
   return static_cast<int>(v);
+}
+
+// The start-up load's one attempt at a slot: true when the slot is now the current game, else false
+// with the reason in `error`.
+bool load_start_slot(FrontEnd& fe, Ui& ui, int slot, std::string& error) {
+  const SaveStore& store = frontend_save_links(fe).save_store;
+  SaveImage image;
+  frontend_reset_save_image(image);
+  const int status = save_load_slot(store, slot, image, error);
+  if (status == kSaveNoFile) {
+    // save_load_slot leaves the error as it was for a missing file, so the reason is given here.
+    error = "no file " + save_slot_path(store, slot);
+    return false;
+  }
+  if (status != kSaveLoaded) return false;
+  return install_image(fe, ui, slot, image, error);
 }
 
 }  // namespace
@@ -134,36 +176,24 @@
 }
 
 void save_apply_slot(FrontEnd& fe, Ui& ui, int slot, const SaveImage& image) {
-  const SaveGameLinks links = frontend_save_links(fe);
-  // Without a linked World or options nothing changes, the current slot included.
-  if (!links.world || !links.game_options) return;
-  // This comes first because the calls below read the restored World and options.
-  save_restore_image(image, *links.world, *links.game_options);
-  links.current_slot = slot;
-  save_apply_seat_buttons(*links.world, 0);
-  if (ui.audio) {
-    ui.audio->set_music_level(links.game_options->music_volume, 1.0f);
-    ui.audio->set_sfx_level(links.game_options->se_volume);
-  }
-  music_jukebox_refresh(links.jukebox, links.world->story, links.world->profile.music);
-  frontend_refresh_player_name(fe);
+  // Without a linked World or options this does nothing, and says nothing of it.
+  std::string error;
+  install_image(fe, ui, slot, image, error);
 }
 
 void save_dev_load_slot(FrontEnd& fe, Ui& ui) {
   const SaveGameLinks links = frontend_save_links(fe);
   if (!links.dev_slot_tried) {
-    // Set before the attempt, so a failed load isn't tried again on the next tick.
+    // Set before the attempt, so a failed load isn't tried again on the next tick; a World or
+    // options not linked yet use the attempt up too.
     links.dev_slot_tried = true;
     if (const char* value = std::getenv("KESTRELGRIND_LOAD_SLOT")) {
-      SaveImage image;
-      frontend_reset_save_image(image);
       const int slot = slot_number(value);
       std::string error;
-      if (save_load_slot(links.save_store, slot, image, error) != kSaveLoaded) {
+      if (load_start_slot(fe, ui, slot, error)) {
+        std::printf("loaded slot %d\n", slot);
+      } else {
         platform_report("load slot " + std::to_string(slot) + ": " + error);
-      } else {
-        save_apply_slot(fe, ui, slot, image);
-        std::printf("loaded slot %d\n", slot);
       }
     }
   }
